When the database refuses a generated DROP INDEX, the failure report gives the statement and the database's error but no advice, although a refused CREATE INDEX gets some. Two causes deserve advice. If no index of that name exists, the report should give the -indexPrefix and -indexSuffix values in use, since the name depends on them, and mention that a partly applied earlier attempt may have dropped the index already. If another object still needs the index, it should say what to drop first. This should work for PostgreSQL, MySQL/MariaDB and SQLite wherever they report these causes. Raw SQL gets no such advice, and existing messages stay as they are.

After the error text, reportFailure calls timeoutHint, logs whatever indexNameHint returns, and then checks for SQLSTATE 53200. The sentence from indexNameHint begins "An index of that name exists already" and is returned only when its exists test holds. That serves the creating side of generated indexes. The dropping side has the opposite failure, a name that is not there, and none of these three steps has anything to say about it.

The gap matters because the name in a generated DROP INDEX is not one the user typed. The comment above indexNameHint says a generated index is named from its columns, and its advice tells the user to choose another name with -indexPrefix or -indexSuffix, so those options shape the name as well. If an index is created under one prefix and the down half later runs under another, the drop probably asks for a name that never existed. The database can only say that the name is unknown. The program also knows which options are in force, and that is the useful fact to print.

Take a PostgreSQL failure with the statement "DROP INDEX ix_email", sqlState "42704", generated true, IndexPrefix "ix" and IndexSuffix empty, while the index was created as idx_email. At present the log ends with the database's error, because this is neither an existing name nor a shortage of memory, and timeoutHint concerns the time limits. With the new advice, one more line says that no index of that name exists, that the name is generated with -indexPrefix=ix and no -indexSuffix, and that both should be set as they were when the index was created. The user can then spot the wrong prefix without reading the configuration.

The three databases report a missing index differently, so recognition follows the practice already described at the top of the file: SQLSTATE where there is one, error text otherwise. PostgreSQL uses 42704 for an undefined object. MySQL and MariaDB use error 1091, whose SQLSTATE is a general one, so I match the text "Error 1091 " with its trailing blank, which keeps longer numbers out. SQLite has no SQLSTATE, and its message starts with "no such index: ".

Those signs are not enough alone. Error 1091 also covers a column that cannot be dropped, and 42704 covers many kinds of PostgreSQL object. The statement itself therefore has to be a generated index drop. Dialect has the field dropIndexOnTable for the two forms, "ALTER TABLE t DROP INDEX i" and "DROP INDEX i", so I choose the test by that field and not by database name. A generated "ALTER TABLE users DROP COLUMN email" refused with error 1091 lacks " DROP INDEX " and gets no index advice.

Raw SQL is excluded through failure.generated. Someone who writes DROP INDEX by hand chose the name by hand, and advice about -indexPrefix would send them the wrong way. This check comes first in the predicate, before the text of the statement is considered.

A second explanation for a missing index has nothing to do with options. Where a migration runs without a transaction, an earlier attempt may have dropped the index and then failed at a later statement. The next attempt then stops at the drop, because the index is already gone. For a MySQL failure with the statement "ALTER TABLE users DROP INDEX idx_email", an error starting with "Error 1091 " and effect PartlyApplied, the advice therefore adds that an earlier, partly applied attempt may have dropped the index, and points to kelvoran mark for settling the history.

I tie that extra sentence to FailureEffect::PartlyApplied rather than to transactionalDdl. A PostgreSQL migration can also run outside a transaction, and then the same trap exists there, whereas a RolledBack failure belongs to a migration that runs in a transaction and leaves no half-finished drop behind. The effect describes the run at hand, while the dialect field describes only what the database is capable of.

The other refusal worth covering is an index that something still depends on. PostgreSQL reports 2BP01, and MySQL reports error 1553 when a foreign key needs the index. Both are recognised on the same statements, and the advice is to drop the dependent object first. I say "such as a foreign key" because 2BP01 is not limited to foreign keys. I add no SQLite test for this cause, since I know of no matching refusal there for an index made with CREATE INDEX.

That advice needs one warning. The contract of ProcessNow says that a migration's generated statements go out before its raw SQL. A user who adds the missing drop as raw SQL to the same migration would hit the same refusal again, because the generated DROP INDEX still runs first. The text says so, and offers two ways out: dropping the object in a migration that runs earlier, or dropping both with raw SQL.

I considered widening indexNameHint to cover drops. Its comment and its sentence are about names that clash within a schema, and mixing in missing names and dependencies would leave one function with three unrelated conditions. A separate function that returns a string, empty when it has nothing to say, fits the way reportFailure already logs the index advice. The call goes right after the existing one. The two cannot both speak for one failure, since one sentence is about an index name being created and the other requires a drop.

The prefix and suffix come from the configuration, so they pass through shown with Stream::Err before they are logged, as the statement and the error do. An empty value reads as "no -indexSuffix" instead of a bare "-indexSuffix=", which would look like a truncated line. The helper that builds this takes the option name as std::string_view, so I include that header directly. The comment at the top of the file lists the functions that give advice, and it has to name the new one too.

Tests should pin down the missing index for each of the three databases, with the option values in the text, and the extra sentence appearing for PartlyApplied but not for RolledBack. They should cover 2BP01 and error 1553 on a generated drop, and silence for the same errors with generated false or with a DROP COLUMN statement. One check should confirm that a clashing CREATE INDEX still produces its present sentence and no second one. The signature of reportFailure stays the same, so the calls from the mark command and from the up and down runs need no change.

@@ -1,16 +1,24 @@
 /*
  * Turns a failed statement into log lines: what became of the work, then the statement and the
  * database's own error, then advice. reportFailure picks the wording by the failure's effect and
- * calls timeoutHint and indexNameHint, which recognise a cause by its SQLSTATE or by the error
- * text and add nothing when neither fits. The run size passed in decides whether the text speaks
- * of a whole run or of one migration.
+ * calls timeoutHint, indexNameHint and dropIndexHint, which recognise a cause by its SQLSTATE or
+ * by the error text and add nothing when neither fits. The run size passed in decides whether the
+ * text speaks of a whole run or of one migration.
  */
 #include "runner/failure_report.h"
 
+#include <string_view>
+
 #include "base/console.h"
 
 namespace kelvoran {
 namespace {
+
+// An option as it stands in this run: "-indexPrefix=idx", or "no -indexPrefix" when it is empty.
+std::string optionInUse(std::string_view option, const std::string& value) {
+  if (value.empty()) return "no " + std::string(option);
+  return std::string(option) + "=" + shown(value, Stream::Err);
+}
 
 // A generated index is named from its columns, and PostgreSQL and SQLite keep index names per
 // schema: idx_email of one table refuses idx_email of another.
@@ -34,6 +42,20 @@
          "or -indexSuffix, or create the index with raw SQL (add sql).";
 }
 
+// Whether the failed statement is a generated index drop, in the form the database takes:
+// "ALTER TABLE t DROP INDEX i" or "DROP INDEX i".
+bool dropsGeneratedIndex(const Config& config, const StatementFailure& failure) {
+  // In raw SQL the user chose the name, so advice about generated names would mislead.
+  if (!failure.generated) return false;
+  const std::string& statement = failure.statement;
+  // The blanks around DROP INDEX turn "ALTER TABLE t DROP COLUMN c" away, which MySQL refuses
+  // with the same error number when the column is missing.
+  if (dialectFor(config).dropIndexOnTable)
+    return statement.starts_with("ALTER TABLE ") &&
+           statement.find(" DROP INDEX ") != std::string::npos;
+  return statement.starts_with("DROP INDEX ");
+}
+
 }  // namespace
 
 std::string migrationCount(std::size_t count) {
@@ -41,6 +63,42 @@
 }
 
 namespace {
+
+// Why a generated index could not be dropped: none has the generated name, or another object
+// still needs it.
+std::string dropIndexHint(const Config& config, const StatementFailure& failure) {
+  if (!dropsGeneratedIndex(config, failure)) return {};
+  const std::string& state = failure.sqlState;
+  // 42704 is PostgreSQL's code for an object that does not exist, and 1091 is MySQL's error for a
+  // key the table does not have. SQLite's message reads "no such index: idx_email".
+  const bool missing = state == "42704" || failure.error.starts_with("Error 1091 ") ||
+                       failure.error.starts_with("no such index: ");
+  if (missing) {
+    std::string hint = "No index of that name exists: the name is generated with " +
+                       optionInUse("-indexPrefix", config.IndexPrefix) + " and " +
+                       optionInUse("-indexSuffix", config.IndexSuffix) +
+                       ", and must be the one the index was created with. Set both options as "
+                       "they were then, or drop the index with raw SQL (add sql).";
+    // Without a transaction a drop outlives the failure of a later statement, and the next
+    // attempt then finds the index gone.
+    if (failure.effect == FailureEffect::PartlyApplied) {
+      hint +=
+          " An earlier attempt that was partly applied may also have dropped the index: if so, "
+          "finish the migration by hand and settle the history with kelvoran mark.";
+    }
+    return hint;
+  }
+  // 2BP01 is PostgreSQL's code for an object others depend on, and 1553 is MySQL's error for an
+  // index a foreign key needs.
+  const bool needed = state == "2BP01" || failure.error.starts_with("Error 1553 ");
+  if (needed) {
+    return "Another object, such as a foreign key, still needs this index. Drop that object first "
+           "in a migration that runs before this one, or drop both with raw SQL (add sql). Raw "
+           "SQL added to this migration does not help while the generated DROP INDEX stays in it: "
+           "the generated statements run first.";
+  }
+  return {};
+}
 
 // The limits of -statementTimeout and -tableLockTimeout, named where a statement hit one.
 void timeoutHint(const Config& config, const StatementFailure& failure) {
@@ -130,6 +188,7 @@
   logLine(shown(failure.error, Stream::Err));
   timeoutHint(config, failure);
   if (const std::string hint = indexNameHint(config, failure); !hint.empty()) logLine(hint);
+  if (const std::string hint = dropIndexHint(config, failure); !hint.empty()) logLine(hint);
   // 53200 is any shortage of memory; PostgreSQL's hint names the lock table when it is that.
   if (failure.sqlState == "53200" &&
       failure.error.find("max_locks_per_transaction") != std::string::npos) {
